On a ticket card, the close button has a fixed width, so a translated label longer than its text area is cut at both ends. The subject always gives up that same width, even beside a short status chip, and a long status can run over the subject. In the band, a long priority text can run into the creation time on a narrow card. Size the button and the chip by their text within a sensible limit, let the subject and the priority use the room that remains, and shorten with an ellipsis whatever still does not fit. Clicks must follow the visible button, which may now be wider than 120 pixels.

The card is painted by hand, so every text on it has to be given a box, and most of those boxes come from constants today. `closeButtonRect()` returns a button exactly `kCloseWidth`, that is 120 pixels, wide. The label is drawn in that rectangle less 30 pixels on the icon's side and 6 on the other, which leaves 84. The label is the translated `closeTicket()` text, and nothing compares its length with those 84 pixels.

Take a row 400 pixels wide at the origin and a label that measures 110 pixels. The card spans 12 to 387 and the button 255 to 374. The label is centred in an 84 pixel box and drawn without an ellipsis, so it has 26 pixels too many and loses about 13 at each end. With both the first and the last letter damaged, that is worse than an ordinary truncation.

The subject has the opposite problem. It always gives up `kCloseWidth + 8`, or 128 pixels, whichever of the chip, the spinner or the button follows it. In the same row the subject line spans 24 to 375, so the subject stops at 247. A closed ticket whose status text measures 42 pixels gets a chip of 82, starting at 293. The pixels from 248 to 292 stay empty while the subject may already be elided.

The chip is measured from its text, but the subject does not know the result. A status of 130 pixels makes a chip of 170, which starts at 205 and covers the subject's last 43 pixels. The status texts are probably short in practice. Still, the width held back from the subject and the width of the chip are two independent numbers, and they agree only by luck.

The band has a similar flaw. The priority gets half the inner width after the icon, and the time is drawn at the trailing end across the whole inner width. In a row 280 pixels wide, the priority box spans 48 to 163. A time of 110 pixels starts at 146, so a long priority text runs into it.

All of this has one cause: a neighbour's width is assumed instead of measured. I therefore want to place the end of the subject line first and derive the subject from it, and in the band to measure the time first and derive the priority. Raising `kCloseWidth` to suit the longest translation would be the small alternative. It would take more of the subject in every language, leave the chip case alone, and fail again at the next longer translation.

The button and the chip have the same structure: an icon near the leading edge, a label after it, and a smaller inset at the far edge. I describe each with a small `EndStyle` value that both the measuring and the drawing read. Keeping the insets separately in the two places would let a later adjustment bring the clipping back. The existing numbers fit this form: the icon tops of 6 and 7 are what vertical centring gives in heights of 28 and 32, and the right-to-left offsets of 24 and 28 are the icon inset plus the icon size.

The measured width is the two insets, the label's advance and 4 spare pixels. For the chip that is the advance plus 40, exactly the present sum. The spare pixels matter more once labels are elided, because `horizontalAdvance()` returns a rounded integer and a box of precisely that width could shorten a label that really fits. The button keeps 120 as its least width, so a label of up to 80 pixels gives the same rectangle as today.

Growth needs a limit, or one very long label would leave no subject at all. Half of the subject line is a reasonable share. On a narrow card, half the line can be less than 120, so the limit never drops below `kCloseWidth`; this also keeps the bounds passed to `qBound` in order for a tiny or empty rectangle. A label that exceeds the limit ends in an ellipsis. In a 400 pixel row the line is 352 wide and the limit is 176.

With the 110 pixel label, the new button is 30 + 110 + 4 + 6 = 150 wide and spans 225 to 374. The subject gets 352 - 150 - 8 = 194 pixels and stops at 217. For the closed ticket with the 42 pixel status, the chip stays at 293, but the subject now gets 262 pixels and reaches 285. With the 130 pixel status the chip still starts at 205, and the subject stops at 197 instead of running under it. In the 280 pixel row, the priority box becomes 90 wide and ends at 137, clear of the time at 146.

Hit testing must follow the painted button, so the measuring belongs inside the static `closeButtonRect()`, which paint already calls. It has no ticket to consult and should not need one: it keeps answering where the button would sit, and paint builds the chip's box itself. It now reads the text theme through `option.widget`, as paint does. The view's own look-up for mouse positions probably passes through the same function, and I have to check that its option carries the widget, since otherwise the two could measure with different fonts.

While a close runs, the spinner stays centred in the button's rectangle and the subject is reduced by that same rectangle. This is deliberate: handing the freed space to the subject would make every open ticket's subject shift when a close starts and shift back when it ends.

Right-to-left layouts keep working through `mirrored()`. The button was reflected inside the card and the chip inside the line. The line is inset equally on both sides, so both reflections give the same result and I can use the line for both. The line's top also stays put: the band's bottom plus one is the card's top plus `kBand`. Vertical sizes do not change, so row heights need no attention.

Tests should compare geometry with measured text and avoid fixed pixel values, because fonts differ between machines. One check is that the button's width is at least 120 and at least the label's advance plus 40 when half the line allows it. Another is that its gap to the card's edge is the same in both directions. A click just inside the leading edge of a widened button should ask to close, and one just outside should open the ticket. A very long translation in a narrow row should stop at the limit.

@@ -3,8 +3,9 @@
  * close requests. The model holds the tickets and one closing flag for the whole list; the
  * delegate reads both straight from the model, not through data(), whose texts serve display and
  * accessibility. Measuring, painting and hit testing share the same constants and
- * closeButtonRect(), so a change to the card's layout has to keep them in step. The view changes
- * no ticket itself: it emits signals and is redrawn when the model is updated.
+ * closeButtonRect(), so a change to the card's layout has to keep them in step. The close button
+ * and the status chip are measured from their labels, and the subject takes the room they leave.
+ * The view changes no ticket itself: it emits signals and is redrawn when the model is updated.
  */
 #include "pages/support/ticket_list_view.h"
 
@@ -31,7 +32,22 @@
 constexpr int kBand = 36;        // the priority band
 constexpr int kSubject = 44;     // the subject line
 constexpr int kCardPadding = 12; // inside the card
-constexpr int kCloseWidth = 120;
+constexpr int kCloseWidth = 120; // the close button's least width
+constexpr int kGap = 8;          // between a text and its neighbour on one line
+constexpr int kLabelSlack = 4;   // what a label's box has over the measured text
+
+// How a box at the end of the subject line holds its icon and label. endBox() measures with it and
+// drawEnd() draws with it, so the two cannot drift apart. "Leading" is the icon's side.
+struct EndStyle {
+    int height;
+    int leastWidth;
+    int iconInset; // from the leading edge
+    int iconSize;
+    int labelInset; // from the leading edge, past the icon
+    int farInset;   // from the trailing edge
+};
+constexpr EndStyle kCloseStyle{32, kCloseWidth, 10, 18, 30, 6};
+constexpr EndStyle kChipStyle{28, 0, 8, 16, 28, 8};
 
 // An absent message list and an empty one both give an empty string, which sizeHint() and paint()
 // take to mean a card without a preview.
@@ -72,6 +88,46 @@
     if (direction != Qt::RightToLeft)
         return r;
     return QRect(within.left() + within.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+QRect cardRect(const QRect &row) {
+    return row.adjusted(kMargin * 2, kMargin, -kMargin * 2, -kMargin);
+}
+
+// Directly under the band, within the card's padding.
+QRect subjectLine(const QRect &card) {
+    return QRect(card.left() + kCardPadding, card.top() + kBand, card.width() - 2 * kCardPadding,
+                 kSubject);
+}
+
+// The close button or the status chip: at the line's end, centred in its height and as wide as the
+// label asks. It grows to half the line at most, which leaves the subject the other half; where
+// half the line is less than kCloseWidth, that width is the limit.
+QRect endBox(const QRect &line, const EndStyle &style, const QFont &font, const QString &label,
+             Qt::LayoutDirection direction) {
+    const int wanted = style.labelInset + QFontMetrics(font).horizontalAdvance(label) +
+                       kLabelSlack + style.farInset;
+    const int width = qBound(style.leastWidth, wanted, qMax(kCloseWidth, line.width() / 2));
+    const QRect ltr(line.right() - width, line.top() + (line.height() - style.height) / 2, width,
+                    style.height);
+    return mirrored(ltr, line, direction);
+}
+
+// The icon and the label of such a box, in the painter's font. The box is already mirrored as a
+// whole, so the icon's side within it is chosen here by direction and the label's insets swap to
+// match. A label that met endBox()'s limit is elided.
+void drawEnd(QPainter *p, const QRect &box, const EndStyle &style, const QString &icon,
+             const QString &label, const QColor &colour, Qt::LayoutDirection direction) {
+    const bool rtl = direction == Qt::RightToLeft;
+    const int iconLeft =
+        rtl ? box.right() - style.iconInset - style.iconSize : box.left() + style.iconInset;
+    const int iconTop = box.top() + (box.height() - style.iconSize) / 2;
+    drawIcon(p, QRect(iconLeft, iconTop, style.iconSize, style.iconSize), icon, colour);
+    const QRect labelBox = rtl ? box.adjusted(style.farInset, 0, -style.labelInset, 0)
+                               : box.adjusted(style.labelInset, 0, -style.farInset, 0);
+    p->setPen(colour);
+    p->drawText(labelBox, Qt::AlignCenter,
+                QFontMetrics(p->font()).elidedText(label, Qt::ElideRight, labelBox.width()));
 }
 
 } // namespace
@@ -128,14 +184,13 @@
 }
 
 // Painting and hit testing both take the button from here, so the visible button is the one that
-// reacts. For a row of 400 by 92 at the origin the card spans 12 to 387, and the button starts at
-// 387 - 12 - 120 = 255 and 6 + 36 + 6 = 48. Its height of 32 leaves 6 above and below in the
-// subject line.
+// reacts. For a row of 400 by 92 at the origin the card spans 12 to 387, and a button of the least
+// width starts at 387 - 12 - 120 = 255 and 6 + 36 + 6 = 48. Its height of 32 leaves 6 above and
+// below in the subject line. A longer label moves the start towards the subject.
 QRect TicketRowDelegate::closeButtonRect(const QStyleOptionViewItem &option, const QModelIndex &) {
-    const QRect card = option.rect.adjusted(kMargin * 2, kMargin, -kMargin * 2, -kMargin);
-    const QRect ltr(card.right() - kCardPadding - kCloseWidth, card.top() + kBand + 6, kCloseWidth,
-                    32);
-    return mirrored(ltr, card, option.direction);
+    return endBox(subjectLine(cardRect(option.rect)), kCloseStyle,
+                  textTheme(option.widget).labelLarge.font, appLocalizations().closeTicket(),
+                  option.direction);
 }
 
 // Draws from back to front: shadow, card, hover or focus layer, focus outline, then the contents
@@ -152,7 +207,7 @@
     const Qt::LayoutDirection dir = option.direction;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QRect card = option.rect.adjusted(kMargin * 2, kMargin, -kMargin * 2, -kMargin);
+    const QRect card = cardRect(option.rect);
     QPainterPath shape;
     shape.addRoundedRect(card, 12, 12);
     QColor shadow = scheme.shadow.isValid() ? scheme.shadow : QColor(Qt::black);
@@ -193,52 +248,47 @@
     p->setFont(text.labelLarge.font);
     p->setPen(ink);
     const QString priority = support::ticketPriorityText(t.level);
-    const QRect priorityBox =
-        mirrored(QRect(inner.left() + 24, inner.top(), inner.width() / 2, kBand), inner, dir);
-    p->drawText(priorityBox, Qt::AlignVCenter | Qt::AlignLeading, priority);
+    // The time keeps its width; the priority takes what the icon and the time leave.
+    const QString created = support::panelTime(t.createdAt);
+    const int createdWidth = QFontMetrics(text.bodySmall.font).horizontalAdvance(created);
+    const QRect priorityBox = mirrored(QRect(inner.left() + 24, inner.top(),
+                                             inner.width() - 24 - createdWidth - kGap, kBand),
+                                       inner, dir);
+    p->drawText(priorityBox, Qt::AlignVCenter | Qt::AlignLeading,
+                QFontMetrics(text.labelLarge.font)
+                    .elidedText(priority, Qt::ElideRight, priorityBox.width()));
     QColor faded = ink;
     faded.setAlphaF(0.8);
     p->setPen(faded);
     p->setFont(text.bodySmall.font);
-    p->drawText(inner, Qt::AlignVCenter | Qt::AlignTrailing, support::panelTime(t.createdAt));
-
-    // The subject and its end: status chip, spinner or close button.
-    const QRect line(card.left() + kCardPadding, band.bottom() + 1, card.width() - 2 * kCardPadding,
-                     kSubject);
-    // This much is held back from the subject at the line's end, whichever of the three is drawn
-    // there. In a 400 wide row the line spans 24 to 375, so the subject stops at 247, clear of the
-    // button at 255.
-    const int endWidth = kCloseWidth + 8;
+    p->drawText(inner, Qt::AlignVCenter | Qt::AlignTrailing, created);
+
+    // The subject and its end: status chip, spinner or close button. The end is placed first and
+    // the subject takes the rest. In a 400 wide row the line spans 24 to 375, so beside a button of
+    // the least width, at 255, the subject stops at 247. The spinner keeps the button's place, so
+    // the subject does not move while a close runs.
+    const QRect line = subjectLine(card);
+    const bool open = support::isOpenTicket(t);
+    const QString status = open ? QString() : support::ticketStatusText(t.status);
+    const QRect end = open ? closeButtonRect(option, index)
+                           : endBox(line, kChipStyle, text.labelLarge.font, status, dir);
     QFont subjectFont = text.titleMedium.font;
     subjectFont.setBold(true);
     p->setFont(subjectFont);
     p->setPen(scheme.onSurface);
-    const QRect subjectBox =
-        mirrored(QRect(line.left(), line.top(), line.width() - endWidth, line.height()), line, dir);
+    const QRect subjectBox = mirrored(
+        QRect(line.left(), line.top(), line.width() - end.width() - kGap, line.height()), line,
+        dir);
     p->drawText(
         subjectBox, Qt::AlignVCenter | Qt::AlignLeading,
         QFontMetrics(subjectFont).elidedText(t.subject, Qt::ElideRight, subjectBox.width()));
-    const QRect end = closeButtonRect(option, index);
     p->setFont(text.labelLarge.font);
-    if (t.status != 0) {
-        const QString status = support::ticketStatusText(t.status);
-        // The extra 40 covers 28 on the icon's side and 8 on the other, which leaves the label 4
-        // more than its measured width.
-        const int w = QFontMetrics(text.labelLarge.font).horizontalAdvance(status) + 40;
-        const QRect chip = mirrored(QRect(line.right() - w, end.top() + 2, w, 28), line, dir);
+    if (!open) {
         QPainterPath chipShape;
-        chipShape.addRoundedRect(chip, 8, 8);
+        chipShape.addRoundedRect(end, 8, 8);
         p->fillPath(chipShape, scheme.surfaceContainer);
-        // The chip is already mirrored as a whole, so the icon's side within it is chosen here by
-        // direction, and the label's insets below swap to match.
-        drawIcon(p,
-                 QRect(dir == Qt::RightToLeft ? chip.right() - 24 : chip.left() + 8, chip.top() + 6,
-                       16, 16),
-                 QStringLiteral("check_circle"), scheme.onSurfaceVariant);
-        p->setPen(scheme.onSurfaceVariant);
-        p->drawText(
-            chip.adjusted(dir == Qt::RightToLeft ? 8 : 28, 0, dir == Qt::RightToLeft ? -28 : -8, 0),
-            Qt::AlignCenter, status);
+        drawEnd(p, end, kChipStyle, QStringLiteral("check_circle"), status, scheme.onSurfaceVariant,
+                dir);
     } else if (model->isClosing()) {
         p->setPen(QPen(scheme.primary, 2.5));
         const QRect ring(end.center().x() - 9, end.center().y() - 9, 18, 18);
@@ -253,14 +303,8 @@
         button.addRoundedRect(QRectF(end).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
         p->setPen(QPen(scheme.primary, 1));
         p->drawPath(button);
-        drawIcon(p,
-                 QRect(dir == Qt::RightToLeft ? end.right() - 28 : end.left() + 10, end.top() + 7,
-                       18, 18),
-                 QStringLiteral("check_circle_outline"), scheme.primary);
-        p->setPen(scheme.primary);
-        p->drawText(
-            end.adjusted(dir == Qt::RightToLeft ? 6 : 30, 0, dir == Qt::RightToLeft ? -30 : -6, 0),
-            Qt::AlignCenter, appLocalizations().closeTicket());
+        drawEnd(p, end, kCloseStyle, QStringLiteral("check_circle_outline"),
+                appLocalizations().closeTicket(), scheme.primary, dir);
     }
 
     // The last message, at most two lines.
